The JSON layer promises that optional members read null as absent and are left out when they hold no value, but the unit tests hardly cover this. Nothing checks that optional members are omitted on writing, and nothing checks the optional array and object reads. If stored records began to carry nulls, or a wrongly typed optional list were quietly ignored, the tests would still pass. Please pin both halves of the rule: null and a missing key read alike, empty or zero values count as present, wrong types fail with typeMismatch, and empty optionals leave no key in the written text.

The JSON layer documents one rule for optional data in records: absent optionals are omitted on writing, and null reads as absent. The rule has a writing half, `setOptional`, and a reading half, made of `optional<T>`, `optionalMember`, `optionalArray` and `optionalObject`. The tests exist to pin the contract, and their opening comment sums up what they cover. That summary ends with parse failures and the date and UUID coding rules and does not mention optional members.

The failure table shows the gap clearly. Its array and object rows, "text as array" and "int as object", go through `requireArray` and `requireObject`. The optional counterparts carry the same promise for a member that is present, namely that it must be an array or an object, but no row exercises them. A version of `optionalArray` that returned null for a string would pass, and a damaged record would then look like a record without the list. That is exactly what strict decoding is meant to prevent.

The wrong-type cases belong in that table, because it already pairs a read with the expected `DecodingError` kind and reports the label when a read succeeds. For the member `"text": "hi"`, `json::optionalArray(object, "text")` has to fail with `typeMismatch`, and so does `json::optionalObject(object, "int")` for the number 3. I also want `optional<int>` on the fraction 3.5, since making a read optional must not make it lenient. `optional<T>` hands a present value to the same `decode<T>` that `require<T>` uses, so `typeMismatch` is the right expectation there.

The null and missing-key cases do not fit the table, because they succeed. They need a test of their own that runs the same reads over two keys, one holding null and one that does not exist. `optionalMember`, `optionalArray` and `optionalObject` must return a null pointer for both, and `optional<T>` must be empty for both. I take `int`, `Date` and `Uuid` as the typed reads, because a date or an id has its own decoding and must not be attempted on null. Streaming the key into each expectation tells me which of the two cases broke.

The opposite mistake is treating an empty or false value as absent. An empty array is a list with nothing in it, which differs from having no list, and the same holds for `{}`, `0` and `false`. For arrays and objects I compare the returned pointer with the address of the member from `object.at(key)`. This shows both that the member counts as present and that the caller gets the record's own member rather than something else. Comparing contents would show less and would need a null check before each dereference.

On the writing side, `setOptional` assigns `object[key]` only when the optional holds a value. The most direct way to pin this is the canonical text. If I start from `Json::object()` and pass empty optionals for a date, an integer, a float and a UUID, the text must be `{}`. If `setOptional` started to store null for an empty optional, the text would become `{"at":null,"count":null,"gain":null,"id":null}`. Every optional read would still accept that text, so a round trip alone would not notice, and today nothing else would either. Comparing the text catches it.

With values present, the same four members should give `{"at":1.5,"count":0,"gain":0.1,"id":"0123ABCD-4567-89EF-0123-456789ABCDEF"}`. The date is 1500 ms after the 2001 reference, so `encodeDate` gives 1.5, and `fromFloat` keeps 0.1f as 0.1. The UUID is given in lower case and comes out in upper case. The count is deliberately 0, because `setOptional` must test whether the optional holds a value and not whether that value is truthy. Reading the date, the float and the UUID back through `optional<T>` then ties the two halves of the rule together.

`setOptional` deduces its value type from the `std::optional` argument, so the calls have to pass real optionals rather than bare values or `std::nullopt`. `encodeDate` and `fromFloat` can serve as converters directly, while the integer and the UUID need small lambdas. `Uuid::fromString` already returns an optional, so I assert that it parsed before relying on it. Because the tests now name `std::optional` themselves, they should include `<optional>` directly.

I leave one behaviour unpinned. Calling `setOptional` with an empty optional on a key that already exists keeps the old value, since the function simply does nothing. That follows from its code, but the documented rule does not promise it, and a test would turn an accident into a contract. My tests therefore pass the empty optionals first, to an object that has no members yet.

None of this alters the JSON layer or the expectations that are already there. The opening comment should also name the optional-member rule, so that its summary stays an accurate guide to what the tests hold in place.

@@ -2,7 +2,8 @@
  * Unit tests that pin the JSON layer's contract. They check the exact text the canonical and
  * in-order writers produce, exact double round trips, and the refusal of non-finite numbers and
  * over-deep nesting. They also check strict typed reads with the DecodingError kind for each
- * failure, every parse failure reported as dataCorrupted, and the date and UUID coding rules.
+ * failure, every parse failure reported as dataCorrupted, the date and UUID coding rules, and the
+ * rule that optional members read null as absent and are written only when they hold a value.
  */
 #include "Platform/Clock.h"
 #include "Platform/json/Json.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace json = Platform::json;
 using json::DecodingError;
@@ -84,6 +86,10 @@
         { "big", DecodingError::Kind::typeMismatch, [&] { json::require<int>(object, "big"); } },
         { "text as array", DecodingError::Kind::typeMismatch, [&] { json::requireArray(object, "text"); } },
         { "int as object", DecodingError::Kind::typeMismatch, [&] { json::requireObject(object, "int"); } },
+        { "fraction as optional int", DecodingError::Kind::typeMismatch,
+            [&] { json::optional<int>(object, "fraction"); } },
+        { "text as optional array", DecodingError::Kind::typeMismatch, [&] { json::optionalArray(object, "text"); } },
+        { "int as optional object", DecodingError::Kind::typeMismatch, [&] { json::optionalObject(object, "int"); } },
         { "absent array", DecodingError::Kind::keyNotFound, [&] { json::requireArray(object, "absent"); } },
         { "null object", DecodingError::Kind::valueNotFound, [&] { json::requireObject(object, "nothing"); } },
         { "member of a non-object", DecodingError::Kind::typeMismatch,
@@ -99,6 +105,31 @@
             EXPECT_EQ(error.kind(), f.kind) << f.key;
         }
     }
+}
+
+// Null and a missing key read alike. An empty array or object, a zero and a false are present
+// values, and arrays and objects come back as the record's own member.
+TEST(JsonDecoding, OptionalReadsTreatOnlyNullAsAbsent)
+{
+    const Json object = json::parse(R"({"list": [1], "emptyList": [], "nested": {"a": 1}, "emptyObject": {},
+        "zero": 0, "off": false, "nothing": null})");
+
+    for (const char* key : { "nothing", "absent" }) {
+        EXPECT_EQ(json::optionalMember(object, key), nullptr) << key;
+        EXPECT_EQ(json::optionalArray(object, key), nullptr) << key;
+        EXPECT_EQ(json::optionalObject(object, key), nullptr) << key;
+        EXPECT_FALSE(json::optional<int>(object, key).has_value()) << key;
+        EXPECT_FALSE(json::optional<json::Date>(object, key).has_value()) << key;
+        EXPECT_FALSE(json::optional<Platform::Uuid>(object, key).has_value()) << key;
+    }
+    for (const char* key : { "list", "emptyList" }) {
+        EXPECT_EQ(json::optionalArray(object, key), &object.at(key)) << key;
+    }
+    for (const char* key : { "nested", "emptyObject" }) {
+        EXPECT_EQ(json::optionalObject(object, key), &object.at(key)) << key;
+    }
+    EXPECT_EQ(json::optional<int>(object, "zero"), std::optional<int>(0));
+    EXPECT_EQ(json::optional<bool>(object, "off"), std::optional<bool>(false));
 }
 
 // Every way the text can fail is the one error callers handle, never the
@@ -188,6 +219,35 @@
     EXPECT_THROW(json::require<Platform::Uuid>(object, "bad"), DecodingError);
 }
 
+// An empty optional leaves no key behind, not even one holding null; a zero is a value.
+TEST(JsonCoding, OptionalMembersAreWrittenOnlyWithAValue)
+{
+    const auto sameInt = [](int value) { return value; };
+    const auto uuidText = [](const Platform::Uuid& value) { return value.uuidString(); };
+
+    Json object = Json::object();
+    json::setOptional(object, "at", std::optional<json::Date>(), json::encodeDate);
+    json::setOptional(object, "count", std::optional<int>(), sameInt);
+    json::setOptional(object, "gain", std::optional<float>(), json::fromFloat);
+    json::setOptional(object, "id", std::optional<Platform::Uuid>(), uuidText);
+    EXPECT_EQ(json::write(object), "{}");
+
+    // 1500 ms after the 2001 reference, so the date is written as 1.5.
+    const std::optional<json::Date> at
+        = std::chrono::system_clock::from_time_t(978307200) + std::chrono::milliseconds(1500);
+    const std::optional<float> gain = 0.1f;
+    const std::optional<Platform::Uuid> id = Platform::Uuid::fromString("0123abcd-4567-89ef-0123-456789abcdef");
+    ASSERT_TRUE(id.has_value());
+    json::setOptional(object, "at", at, json::encodeDate);
+    json::setOptional(object, "count", std::optional<int>(0), sameInt);
+    json::setOptional(object, "gain", gain, json::fromFloat);
+    json::setOptional(object, "id", id, uuidText);
+    EXPECT_EQ(json::write(object), R"({"at":1.5,"count":0,"gain":0.1,"id":"0123ABCD-4567-89EF-0123-456789ABCDEF"})");
+    EXPECT_EQ(json::optional<json::Date>(object, "at"), at);
+    EXPECT_EQ(json::optional<float>(object, "gain"), gain);
+    EXPECT_EQ(json::optional<Platform::Uuid>(object, "id"), id);
+}
+
 TEST(JsonWriter, InOrderWriterKeepsInsertionOrderAndTheCanonicalChecks)
 {
     // The keys z, a and m keep insertion order, as do y and b inside. "/" is still escaped, and
